The inet_pton and inet_ntop checks read a text and write it back, but they never look at the address bytes in between. If both directions had the same byte-order mistake, the checks would still pass. The rows also share one test, so the first wrong result hides the rows after it, the unknown-family check and the buffer-size check. I want each row reported as its own test, with the expected bytes stated for accepted texts of both families. A text buffer of exactly the needed size should be covered too. The inet_addr test names must stay as they are.

The present test AddressTextsOfEitherFamily keeps nine rows in a local array and runs them in one loop. Each row has a family, a text and the usual form, where a null usual form means refusal. For an accepted row, the test calls ws::inet_pton into an In6Addr, passes the same In6Addr to ws::inet_ntop, and compares the resulting text. The bytes themselves are never compared with anything.

That is a real gap, because the two calls are inverses of each other. Suppose inet_pton stored an address in reversed order and inet_ntop read it in reversed order. The row "::1" would then leave 1 in the first byte instead of the last, and inet_ntop would still write "::1". The present comparison passes, although the address is wrong for anything else that uses it.

The bytes do matter outside this pair of calls. SockAddrIn6 holds an In6Addr, and the binding's header states that all addresses in its records are in network order. A caller that fills such a record through inet_pton relies on the bytes, not on the text that comes back. So the test should state them.

The second weakness is the loop itself. ASSERT_EQ on the inet_pton result returns from the whole test function when it fails. If the second row gave a wrong result, the seven rows after it would not run, and neither would the check for family 17 or the one for a buffer that is too small. SCOPED_TRACE names the failing row, but it cannot bring back the checks that were skipped.

The file already has a good pattern for this: the inet_addr rows are a value-parameterised suite with a name generator and a PrintTo. I follow it instead of changing ASSERT_EQ to EXPECT_EQ inside the loop. That smaller change would let the loop continue, but the rows would still be one test that can only be run, filtered and reported as a whole.

I therefore add a FamilyCase record with the family, the text, the usual form and the expected bytes. The bytes are a std::vector<std::uint8_t>, because the two families have different lengths and GoogleTest prints a vector's elements when a comparison fails. A refused row still has a null usual form and carries an empty vector. Since the file now names std::vector itself, it includes <vector> directly.

Extending AddressCase would not work well. Its value is a single 32-bit number in host order, which cannot hold an IPv6 address, and its refusal marker INADDR_NONE_ is also the value of an address with every bit set. A separate record keeps the meaning of each table plain, and the comment at the top of the file has to explain both kinds of row.

CaseName only needs a text and an index from its parameter, so I make it a template over the row type instead of writing a second copy. INSTANTIATE_TEST_SUITE_P cannot deduce a template argument from a bare function template name, so the inet_addr suite has to pass CaseName<AddressCase>. The body stays the same, which keeps the existing inet_addr names as they are.

The index in the name now does one more job. The text "::1" is accepted as AF_INET6_ and refused as AF_INET_, so two rows of the new suite share a text, and only the index tells their names apart. The comment about distinct names should say so. PrintTo for the new record also puts the family before the quoted text, because the text alone would be ambiguous in the output.

For an accepted row, the new test copies the family's own bytes out of the In6Addr and compares them with the row: four for AF_INET_ and sixteen for AF_INET6_. I take the length from sizeof(InAddr) or sizeof(In6Addr), not from the size of the row's vector. Otherwise a row with a byte left out would pass against a shorter prefix.

I keep all nine present rows and add two. The IPv6 text "102:304:506:708:90a:b0c:d0e:f10" stands for the bytes 1 to 16 in order, so any swap, whether inside a group or between groups, changes the result. The AF_INET_ text "192.168.1.10" likewise has four different bytes. By contrast, "::1" has fifteen equal bytes, so most swaps would leave it unchanged.

With "10.0.0.1" as AF_INET_, the present loop sees 1 from inet_pton and "10.0.0.1" from inet_ntop, and it stops there. Under the new test, the same row also requires the bytes 10, 0, 0, 1. If both functions reversed the order, the array would hold 1, 0, 0, 10: the present checks accept that, while the new vector comparison fails and prints both sequences. For "localhost", the result stays 0 and no bytes are compared.

The two checks after the loop also deserve tests of their own. The unknown family keeps its SOCKET_ERROR and 10047 checks. The buffer test keeps the three-byte failure with WSAEFAULT and gains the other side of the limit: "::1" takes three characters and a terminator, so a four-byte buffer must be enough. An implementation that demanded one byte too many would pass the present check and fail this one.

The expectations rest on the header's contract: inet_pton gives 1 for an address and 0 for a text that is not one, and inet_ntop gives its destination or null. The provider probably hands both calls to the system's functions, which behave this way for the new rows, but that should be confirmed by running the suite. One visible effect of the rework is that a filter naming AddressTextsOfEitherFamily no longer matches anything.

@@ -8,15 +8,17 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace corvex::net::posixtest {
 namespace {
 
 // Checks the POSIX provider's Winsock-style address helpers against their usual results: inet_addr
-// over a table of accepted and refused texts, one test per row, then inet_ntoa, inet_pton,
-// inet_ntop and the port byte swap. Each row pairs a text with the value expected in host order,
-// which the test turns into network order before comparing, and each test holds a PosixLibrary
-// while it calls the ws functions.
+// over a table of accepted and refused texts, inet_pton and inet_ntop over a table of both
+// families, one test per row in each, and also inet_ntoa and the port byte swap. An inet_addr row
+// pairs a text with the value expected in host order, which the test turns into network order
+// before comparing; an inet_pton row gives the address bytes themselves. Each test holds a
+// PosixLibrary while it calls the ws functions.
 struct AddressCase {
     const char* text;
     std::uint32_t hostOrder; // INADDR_NONE_ for a refusal
@@ -27,15 +29,30 @@
     *os << '"' << c.text << '"';
 }
 
+// A text read as an address of one family, the bytes it stands for and the form written back.
+struct FamilyCase {
+    int family;
+    const char* text;
+    const char* usual;               // null: not an address of the family
+    std::vector<std::uint8_t> bytes; // in network order; empty for a refusal
+};
+
+// The same text may stand under both families, so the family is shown before it.
+void PrintTo(const FamilyCase& c, std::ostream* os) {
+    *os << (c.family == AF_INET6_ ? "IPv6 " : "IPv4 ") << '"' << c.text << '"';
+}
+
 // "1.2.3.4x" becomes Text_1_2_3_4x: test names allow only letters, digits and '_'.
-std::string CaseName(const ::testing::TestParamInfo<AddressCase>& info) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = "Text_";
     for (const char c : std::string(info.param.text)) {
         // The cast to unsigned char keeps isalnum defined for bytes above 127.
         name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
     }
-    // The row index keeps names distinct when two texts differ only in replaced characters; the
-    // empty text at index 13 becomes Text__13.
+    // The row index keeps names distinct when two texts differ only in replaced characters or one
+    // text stands under both families; the empty text at index 13 of the inet_addr rows becomes
+    // Text__13.
     return name + "_" + std::to_string(info.index);
 }
 
@@ -73,7 +90,7 @@
                       AddressCase{"0x", INADDR_NONE_}, AddressCase{"1.16777216", INADDR_NONE_},
                       AddressCase{"4294967296", INADDR_NONE_},
                       AddressCase{"localhost", INADDR_NONE_}, AddressCase{"-1", INADDR_NONE_}),
-    CaseName);
+    CaseName<AddressCase>);
 
 TEST(PosixAddressTest, NullTextIsRefused) {
     PosixLibrary library;
@@ -93,36 +110,63 @@
     EXPECT_STREQ(text, "192.168.1.10") << "another thread's call leaves this one's text alone";
 }
 
-// Either family's text, read and written back in its usual form; a text that is not an
-// address of the family gives 0, an unknown family WSAEAFNOSUPPORT.
-TEST(PosixAddressTest, AddressTextsOfEitherFamily) {
+// Either family's text, read into its address bytes and written back in its usual form; a text
+// that is not an address of the family gives 0.
+class PosixTextAddressTest : public ::testing::TestWithParam<FamilyCase> {
+protected:
     PosixLibrary library;
-    const struct {
-        int family;
-        const char* text;
-        const char* usual; // null: not an address of the family
-    } cases[] = {
-        {AF_INET6_, "::1", "::1"},           {AF_INET6_, "0:0:0:0:0:0:0:1", "::1"},
-        {AF_INET6_, "FE80::0:2", "fe80::2"}, {AF_INET6_, "::ffff:127.0.0.1", "::ffff:127.0.0.1"},
-        {AF_INET6_, "127.0.0.1", nullptr},   {AF_INET6_, "[::1]", nullptr},
-        {AF_INET6_, "localhost", nullptr},   {AF_INET_, "10.0.0.1", "10.0.0.1"},
-        {AF_INET_, "::1", nullptr}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        In6Addr bytes;
-        const int read = ws::inet_pton(c.family, c.text, &bytes);
-        ASSERT_EQ(read, c.usual != nullptr ? 1 : 0);
-        if (read == 1) {
-            // INET6_ADDRSTRLEN_ leaves room for the longest text of either family.
-            char text[INET6_ADDRSTRLEN_] = {};
-            EXPECT_STREQ(ws::inet_ntop(c.family, &bytes, text, sizeof text), c.usual);
-        }
+};
+
+TEST_P(PosixTextAddressTest, ReadsTheBytesAndWritesTheUsualForm) {
+    const FamilyCase& c = GetParam();
+    In6Addr address;
+    const int read = ws::inet_pton(c.family, c.text, &address);
+    ASSERT_EQ(read, c.usual != nullptr ? 1 : 0);
+    if (read == 1) {
+        // The bytes are compared too: a mistake made alike in both directions would cancel out.
+        const std::size_t size = c.family == AF_INET6_ ? sizeof(In6Addr) : sizeof(InAddr);
+        const std::uint8_t* first = address.s6_addr_;
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + size), c.bytes);
+        // INET6_ADDRSTRLEN_ leaves room for the longest text of either family.
+        char text[INET6_ADDRSTRLEN_] = {};
+        EXPECT_STREQ(ws::inet_ntop(c.family, &address, text, sizeof text), c.usual);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PosixTextAddressTest,
+    ::testing::Values(
+        FamilyCase{AF_INET6_, "::1", "::1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        FamilyCase{AF_INET6_, "0:0:0:0:0:0:0:1", "::1",
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        FamilyCase{AF_INET6_, "FE80::0:2", "fe80::2",
+                   {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+        FamilyCase{AF_INET6_, "::ffff:127.0.0.1", "::ffff:127.0.0.1",
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}},
+        FamilyCase{AF_INET6_, "102:304:506:708:90a:b0c:d0e:f10", "102:304:506:708:90a:b0c:d0e:f10",
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        FamilyCase{AF_INET6_, "127.0.0.1", nullptr, {}},
+        FamilyCase{AF_INET6_, "[::1]", nullptr, {}},
+        FamilyCase{AF_INET6_, "localhost", nullptr, {}},
+        FamilyCase{AF_INET_, "10.0.0.1", "10.0.0.1", {10, 0, 0, 1}},
+        FamilyCase{AF_INET_, "192.168.1.10", "192.168.1.10", {192, 168, 1, 10}},
+        FamilyCase{AF_INET_, "::1", nullptr, {}}),
+    CaseName<FamilyCase>);
+
+TEST(PosixAddressTest, UnknownFamilyIsAnError) {
+    PosixLibrary library;
     In6Addr bytes;
     // A family that is neither AF_INET_ nor AF_INET6_ gives SOCKET_ERROR rather than 0.
     EXPECT_EQ(ws::inet_pton(17, "::1", &bytes), SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), 10047); // address family not supported
+}
+
+TEST(PosixAddressTest, TextBufferMustHoldTheTerminator) {
+    PosixLibrary library;
+    In6Addr bytes;
     ASSERT_EQ(ws::inet_pton(AF_INET6_, "::1", &bytes), 1);
+    char exact[4] = {};
+    EXPECT_STREQ(ws::inet_ntop(AF_INET6_, &bytes, exact, sizeof exact), "::1");
     // ::1 needs 4 bytes with its terminator, one more than tooSmall holds.
     char tooSmall[3] = {};
     EXPECT_EQ(ws::inet_ntop(AF_INET6_, &bytes, tooSmall, sizeof tooSmall), nullptr);
